After CreateProjectXml succeeds, the object holds the new document, but its header members and channels still have whatever they held before. On a fresh object Version is empty, the times are 0 and there is no channel 1, so an UpdateProjectXml made straight after creation overwrites the new file's header with those values.

A successful creation should leave the object describing the new project, exactly as loading that file would, replacing any earlier members and channels. If a creation fails after its file has been started, the members and channels should be cleared along with the document. The file's contents must stay the same.

CreateProjectXml writes a file with a Project root, loads it back into m_xml, appends the header elements and one Channel element, and saves. From then on m_xml is a loaded document with a path, so the IsLoaded check in UpdateProjectXml lets it through. The public members and m_channels, however, are never assigned on this route. The document and the members therefore describe two different things after a call that returned true.

The cause is that the creation code passes its values straight to AddTextNode and AddIntNode as literals and as playTime. It has no reason to touch Version, ProjectTime or the channel map, so it doesn't. The file comment covers this by saying that UpdateProjectXml needs a successful load first, but nothing enforces that rule: the only check is whether a document is loaded, and after creation one is.

Take a fresh object and a call with playTime 36000. The file gets Version 1.0, then 36000 for ProjectTime, TotalTime and EndTime, and 0 for StartTime and Loop. The object still has an empty Version and five zeros. If the caller now sets Loop to 1 and calls UpdateProjectXml, the members go back into the document, so the file should end up with an empty Version, a ProjectTime of 0 and an EndTime of 0. Only Loop is what the caller meant. With the new lines the members already hold 1.0 and the 36000 values, so the same update changes Loop alone.

The second example is worse, because the wrong values look plausible. Suppose the object holds an earlier project whose EndTime is 500 and whose channel 1 has a different FilePath. Creating another project with playTime 100 puts 100 into the new file, while EndTime stays 500 and the map still returns the old channel. An update would then write the earlier project's header into the new project's file. After the change, EndTime is 100 and channel 1 has the FilePath Channel_1.xml and Status 1.

The shortest remedy would be to finish CreateProjectXml with a call to LoadProjectXml on the same path. That reads and parses a file whose every value is already at hand, and it adds a way to fail after the file has been saved correctly. I would also still have the header names spelled out in the creation chain beside the table that already lists them. I prefer to put the new values into the members first and write the elements from the members, so that the file and the object get their values from one source.

The kHeaderNumbers table supports this well. Its comment already admits that it repeats the order in which the creation code writes. The one thing it lacks is which numbers start as the play time. I add a takesPlayTime flag that defaults to false and set it for ProjectTime, TotalTime and EndTime. StartTime and Loop can keep their entries as they are and start at 0, which matches what the chain writes now.

With that flag, the creation code clears the old state through ResetHeader, sets Version to 1.0, and gives each number either playTime or 0. A small helper, AddHeader, then appends Version followed by the table's elements in table order. That order is ProjectTime, TotalTime, StartTime, EndTime, Loop, the same as in the present chain, so the stored format does not move. The helper stops at the first element that cannot be added, as the && chain does.

Channels get the same treatment. NewChannel makes the record with its number, its file name and Status 1, and AddChannel writes No, FilePath and Status in the present order. The record that was written is also the one stored in m_channels, and m_channelCount goes up with it. So GetChannelCount gives 1 after creation, where a fresh object gives 0 today.

I also move the reading of one channel element out of the load loop into ReadChannel, next to AddChannel. The two functions name the same three elements, and a created project is only equivalent to a loaded one as long as they agree. ReadChannel returns false when the FilePath text is too long, and the loop keeps its existing error text for that case. Status is now read before FilePath, which makes no difference: a refused file still has its whole state cleared afterwards, whatever was read from the bad element.

Failure needs care because the members now change before the save. If adding an element or saving fails, the file is removed and m_xml becomes an empty document, so the freshly assigned members and channels must go too. I call ResetHeader in that branch. This also covers the case where the new file cannot be loaded back, in which the members of an earlier project survive today even though their document is discarded.

Both failure branches save the error text, assign an empty CXmlData and put the text back. I fold that into one helper, EmptyWithError, which builds the replacement document from the text. Passing m_xml.ErrorText() to it is safe even though it refers into m_xml, because the new object has its own copy before the assignment to m_xml happens. A caller still finds the reason for the failure in ErrorText, and no document that an update could write into.

One effect on callers deserves attention. Anything a caller puts into the public members before calling CreateProjectXml is replaced by the new project's values, whereas today it survives the call. I think this is right, since the members are supposed to describe the project that the object holds, and LoadProjectXml already replaces them in the same way. Callers that load the file after creating it see no difference, because the load assigns the same values again.

UpdateProjectXml needs no new logic. Its loaded check is now sufficient, because a loaded document always arrives together with matching members. I only bring its comments into line: a created project may be updated without a load, Version may have changed since creation as well as since loading, and the save goes to the path at which the project was created or from which it was loaded. The comment at the top of the file has to drop its claim that a load must come first.

A test should create a project with playTime 36000 on a fresh object, check the six members, the count of 1 and channel 1, and compare them with a second object that loads the same path. It should then set Loop to 1, call UpdateProjectXml without loading, and confirm on rereading that Version is still 1.0 and EndTime still 36000. A further case should reuse an object that has loaded a different project and check that none of its values or channels remain. The cleanup after a failed save is harder to provoke through a real file system, so that branch probably has to be checked by reading it.

@@ -1,10 +1,11 @@
 /*
  * Creates, loads and rewrites the project XML through the document held in m_xml. The five header
- * numbers go through one table of element names and member pointers, so loading and updating visit
- * the same elements in the same order. LoadProjectXml fills the public header members and a map of
- * channel records keyed by channel number, and UpdateProjectXml writes the members back into that
- * loaded document, so it needs a successful load first. On failure the document is reset and keeps
- * only the error text.
+ * numbers go through one table of element names and member pointers, so creating, loading and
+ * updating visit the same elements in the same order. CreateProjectXml and LoadProjectXml both
+ * leave the public header members and a map of channel records keyed by channel number describing
+ * the project in m_xml, and UpdateProjectXml writes the members back into that document, so it
+ * needs a successful creation or load first. When a started creation or a load fails, the document,
+ * the members and the channels are reset and only the error text is kept.
  */
 #include "project/project_xml.h"
 
@@ -19,20 +20,70 @@
 // The header numbers in file order, after "Version".
 struct HeaderNumber {
     const char* name;
-    // Applied with this->* to read or write the matching header member of the object at hand.
+    // Applied to a project with ->* or .* to read or write its matching header member.
     int32_t CProjectXml::*member;
+    // Whether the number of a new project is its play time; the others start at 0.
+    bool takesPlayTime = false;
 };
 
-// The same order in which CreateProjectXml writes these elements after Version.
+// CreateProjectXml writes the elements in this order.
 constexpr HeaderNumber kHeaderNumbers[] = {
-    { "ProjectTime", &CProjectXml::ProjectTime },
-    { "TotalTime", &CProjectXml::TotalTime },
+    { "ProjectTime", &CProjectXml::ProjectTime, true },
+    { "TotalTime", &CProjectXml::TotalTime, true },
     { "StartTime", &CProjectXml::StartTime },
-    { "EndTime", &CProjectXml::EndTime },
+    { "EndTime", &CProjectXml::EndTime, true },
     { "Loop", &CProjectXml::Loop },
 };
 
 constexpr int kChannels = 1; // only channel 1 exists
+
+// Appends Version and the header numbers with the project's values, stopping at the first element
+// that cannot be added.
+bool AddHeader(CXmlData& xml, pugi::xml_node root, const CProjectXml& project)
+{
+    if (!xml.AddTextNode(root, "Version", project.Version))
+        return false;
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        if (!xml.AddIntNode(root, number.name, project.*number.member))
+            return false;
+    }
+    return true;
+}
+
+// The channel entry that a new project starts with.
+ChannelXmlRecord NewChannel(int32_t no)
+{
+    ChannelXmlRecord channel;
+    channel.No = no;
+    channel.FilePath = QStringLiteral("Channel_%1.xml").arg(no);
+    channel.Status = 1;
+    return channel;
+}
+
+// Appends the Channel element that ReadChannel reads back as the same record.
+bool AddChannel(CXmlData& xml, pugi::xml_node root, const ChannelXmlRecord& channel)
+{
+    pugi::xml_node element = xml.AddNode(root, "Channel");
+    return element && xml.AddIntNode(element, "No", channel.No)
+        && xml.AddTextNode(element, "FilePath", channel.FilePath)
+        && xml.AddIntNode(element, "Status", channel.Status);
+}
+
+// False when the FilePath text is too long for the record.
+bool ReadChannel(pugi::xml_node element, ChannelXmlRecord& channel)
+{
+    xml_fields::ReadInt(element, "No", channel.No);
+    xml_fields::ReadInt(element, "Status", channel.Status);
+    return xml_fields::ReadFileName(element, "FilePath", channel.FilePath);
+}
+
+// What m_xml becomes after a failure: no document, only the text that explains it.
+CXmlData EmptyWithError(const QString& text)
+{
+    CXmlData xml;
+    xml.SetErrorText(text);
+    return xml;
+}
 
 } // namespace
 
@@ -68,29 +119,28 @@
     bool created = m_xml.LoadXmlData(path);
     if (created) {
         pugi::xml_node root = m_xml.Root();
-        // The && chain stops at the first node that cannot be added; ProjectTime, TotalTime and
-        // EndTime take playTime, while StartTime and Loop start at 0.
-        created = m_xml.AddTextNode(root, "Version", QStringLiteral("1.0"))
-            && m_xml.AddIntNode(root, "ProjectTime", playTime)
-            && m_xml.AddIntNode(root, "TotalTime", playTime) && m_xml.AddIntNode(root, "StartTime", 0)
-            && m_xml.AddIntNode(root, "EndTime", playTime) && m_xml.AddIntNode(root, "Loop", 0);
+        // The members take the new project's values and the elements are written from them, so the
+        // object describes the new file and nothing of a project held before remains.
+        ResetHeader();
+        Version = QStringLiteral("1.0");
+        for (const HeaderNumber& number : kHeaderNumbers)
+            this->*number.member = number.takesPlayTime ? playTime : 0;
+        created = AddHeader(m_xml, root, *this);
         for (int32_t no = 1; created && no <= kChannels; ++no) {
-            pugi::xml_node channel = m_xml.AddNode(root, "Channel");
-            // A null Channel node fails the creation; channel 1 gets "Channel_1.xml" and Status 1.
-            created = channel && m_xml.AddIntNode(channel, "No", no)
-                && m_xml.AddTextNode(channel, "FilePath", QStringLiteral("Channel_%1.xml").arg(no))
-                && m_xml.AddIntNode(channel, "Status", 1);
+            const ChannelXmlRecord channel = NewChannel(no);
+            created = AddChannel(m_xml, root, channel);
+            // Counted and kept as a load of the file would do.
+            ++m_channelCount;
+            m_channels.insert_or_assign(channel.No, channel);
         }
         created = created && m_xml.SaveXmlData(path);
     }
     if (!created) {
         // Nothing half made stays behind: the file did not exist before this call.
         QFile::remove(path);
-        const QString error = m_xml.ErrorText();
-        // The error text is saved before the document is replaced by an empty one, then put back,
-        // so ErrorText still explains the failure.
-        m_xml = CXmlData();
-        m_xml.SetErrorText(error);
+        // The members and channels go with the document; ErrorText still explains the failure.
+        ResetHeader();
+        m_xml = EmptyWithError(m_xml.ErrorText());
     }
     return created;
 }
@@ -122,18 +172,14 @@
         // so the count can exceed Channels().size().
         ++m_channelCount;
         ChannelXmlRecord channel;
-        xml_fields::ReadInt(element, "No", channel.No);
-        if (!xml_fields::ReadFileName(element, "FilePath", channel.FilePath))
+        if (!ReadChannel(element, channel))
             loaded = Fail(QStringLiteral("LoadProjectXml FilePath文字数エラー"));
-        xml_fields::ReadInt(element, "Status", channel.Status);
         m_channels.insert_or_assign(channel.No, std::move(channel));
     }
     if (!loaded) {
         // A refused file leaves nothing that a later update could write into.
-        const QString error = m_xml.ErrorText();
         ResetHeader();
-        m_xml = CXmlData();
-        m_xml.SetErrorText(error);
+        m_xml = EmptyWithError(m_xml.ErrorText());
     }
     return loaded;
 }
@@ -152,9 +198,10 @@
 
 bool CProjectXml::UpdateProjectXml()
 {
+    // A project just created counts as loaded: its document and members are both in place.
     if (!m_xml.IsLoaded())
         return false;
-    // Checked again because Version is public and may have changed since loading.
+    // Checked here because Version is public and may have changed since the creation or load.
     if (Version.size() > kMaxVersionLength)
         return Fail(QStringLiteral("UpdateProjectXml Version文字数エラー"));
     pugi::xml_node root = m_xml.Root();
@@ -164,6 +211,6 @@
         if (!m_xml.SetNodeInt(root, number.name, this->*number.member))
             return false;
     }
-    // Saved to the path the document was loaded from.
+    // Saved to the path at which the project was created or from which it was loaded.
     return m_xml.SaveXmlData(m_xml.Path());
 }
